When one of the two server lifecycle tests fails, its output rarely says what went wrong. A client that cannot connect is reported only as a failed send. A connection left open after stop is not identified among the five, and an exchange left unfinished is not named either. A descriptor leak over the 200 starts and stops shows up as two bare counts. Please make these failures say which connection, request or round is concerned, why a connect failed, and which descriptors are open. What the tests require of the server should not become weaker.

The lifecycle tests check the right things, but their failures are hard to read. In the stop test, one loop runs over pointers to `held`, `delayed`, `endless`, `idle` and `halfBody` and expects `closedByServer()` to be true. Each of these clients stands for a different way in which a connection can be busy when `stop()` is called. If one of them stays open, the message quotes `c->closedByServer()`, and `c` could be any of the five. The next step in debugging depends on exactly that missing fact.

The loop over the log has the same weakness. It expects `entry.end` to have a value, and on failure it does not say which request was left without an end. The size check before it prints the actual size and the expected 4, but not the entries, so an extra or a missing request has to be guessed.

Connecting is the third gap. The stop test builds five clients and goes straight to `held.send`, and the 200-round test goes straight from the constructor to `client.send`. A client without a connection probably just returns false from `send`, so the report speaks of a send although the connect is what failed. `RawClient` keeps the errno of a failed connect in `connectError()`, so the reason is known and simply not used at this point.

I want a small function, `isConnected`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `ASSERT_TRUE` report, so the errno and its text appear without extra words at the call. The alternative is to stream `connectError()` after each `send`, but that would mix two causes: a send can also fail on a connection that was made, and then the errno of the connect is 0 and misleading. A separate check before the first send keeps the two apart. The text comes from `std::generic_category().message`, which needs `<system_error>`.

For the five clients I pair each pointer with a short name in one vector, and use that vector twice: once to check the connects and once after `stop()`. Five separate expectations would also name the client, but a client could then be checked in one place and forgotten in the other. Suppose `idle` stays open. The present output says only that `c->closedByServer()` is false where true is expected. With the names, the same failure also carries "idle connection". The loop after `stop()` still uses `EXPECT_TRUE`, so several open connections are all reported in one run.

The log messages need some care, because requests can carry tokens and passwords. I print the whole log through `::testing::PrintToString`, which uses the `PrintTo` declared for `LoggedRequest`; that one leaves out the body and hides the value of Authorization. For an unfinished entry I stream only the method and the target. The targets used in this test are plain routes, so nothing private reaches the output that way.

The descriptor comparison is the least helpful failure today. Suppose 6 descriptors are open at the start and each of the 200 rounds leaks one socket. The present check prints 207 against 7, since each count includes the descriptor opened for the counting itself, which proves a leak but does not say of what. A listing of `/proc/self/fd` with the target of each link tells a socket from a pipe, an eventfd or a file. I take one listing before the rounds and one when the comparison fails, and print both. A reader can then pick out the numbers that are new and see, for instance, that they all point to `socket:[...]`.

There are two edge cases in that listing. A link may be unreadable by the time it is looked at, so I use the `read_symlink` overload that takes an `error_code` and print the error text in place of the target. Throwing there would replace the useful failure with an unrelated exception. The second listing also runs slightly after the count, so a descriptor that closes in between is missing from it. That is acceptable, because the count still decides the result and the listing only explains it. The listing opens a descriptor of its own, but it is closed again when the iteration ends, so it does not disturb the comparison.

In the 200-round test a `SCOPED_TRACE` with the round number covers everything inside the loop body. The number matters because even rounds stop the server explicitly and odd rounds leave that to the destructor. A failure in round 1 therefore follows a different kind of shutdown than a failure in round 2. Putting the trace first in the body means that it also applies to the connect check.

No expected value, limit or order changes. The only new requirement is that the clients are connected, and the sends that follow already depend on it. These messages appear only on failure, so a passing run does not exercise them. To check them I should break one expectation at a time locally, for example by connecting to a port where nothing listens, and confirm that the output names the client and gives the connection-refused text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -334,6 +335,14 @@
     EXPECT_EQ(final->status, 200);
 }
 
+// Whether the client got its connection. Without this check a failed connect would show only as a
+// send that fails; here the message gives the reason, as the errno of the connect and its text.
+::testing::AssertionResult isConnected(const RawClient& client) {
+    if (client.connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect failed, errno " << client.connectError() << ": "
+                                         << std::generic_category().message(client.connectError());
+}
+
 // Stopping ends a held answer, a long delay, an endless answer, an idle kept-alive connection and
 // a request whose body stopped half-way, and gives the port back.
 TEST(FakeBackendLifecycle, StopEndsEveryOpenExchangeAndFreesThePort) {
@@ -346,6 +355,15 @@
     backend->script("GET", kCategories, Answer::endless());
 
     RawClient held(port), delayed(port), endless(port), idle(port), halfBody(port);
+    // The names go into the failure messages, which would otherwise not tell the five apart.
+    const std::vector<std::pair<const char*, RawClient*>> clients = {
+        {"held answer", &held},
+        {"delayed answer", &delayed},
+        {"endless answer", &endless},
+        {"idle connection", &idle},
+        {"half-sent body", &halfBody},
+    };
+    for (const auto& [name, client] : clients) ASSERT_TRUE(isConnected(*client)) << name;
     ASSERT_TRUE(held.send(rawRequest("GET", "/api/auth/me")));
     // Each wait makes sure that the exchange has really begun before the next step. The delayed
     // request is awaited by request count, as it is not a held answer.
@@ -364,10 +382,14 @@
         halfBody.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"em"));
 
     backend->stop();
-    for (RawClient* c : {&held, &delayed, &endless, &idle, &halfBody}) EXPECT_TRUE(c->closedByServer());
+    for (const auto& [name, client] : clients) EXPECT_TRUE(client->closedByServer()) << name;
     auto log = backend->log();
-    ASSERT_EQ(log.size(), 4u);  // the half-sent request never became one
-    for (const auto& entry : log) EXPECT_TRUE(entry.end.has_value());
+    // The half-sent request never became an entry. Printed entries hide tokens and bodies, so the
+    // whole log can go into the message.
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    for (const auto& entry : log) {
+        EXPECT_TRUE(entry.end.has_value()) << "never ended: " << entry.method << ' ' << entry.target;
+    }
 
     // A refused connection shows that nothing listens on the port any more; a listener left behind
     // would have accepted it.
@@ -389,21 +411,42 @@
     return n;
 }
 
+// Lists this process's open descriptors, one per line, with what each stands for, such as
+// "7 -> socket:[81234]". It explains a failed comparison of the counts, which cannot tell a leaked
+// socket from a leaked file.
+std::string openDescriptors() {
+    std::ostringstream out;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read is listed with the reason; throwing here would hide the
+        // failure that the list is meant to explain.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(e.path(), error);
+        out << "\n  " << e.path().filename().string() << " -> "
+            << (error ? error.message() : target.string());
+    }
+    return out.str();
+}
+
 // Compares this process's open descriptors and threads before and after 200 servers, each of which
 // has answered a request. A leak of even one per round would show as 200.
 TEST(FakeBackendLifecycle, TwoHundredStartsAndStopsLeaveNoSocketOrThread) {
     const std::size_t fdsBefore = entries("/proc/self/fd");
+    const std::string listedBefore = openDescriptors();
     const std::size_t threadsBefore = entries("/proc/self/task");
     for (int i = 0; i < 200; ++i) {
+        // Even and odd rounds stop the server in different ways, so the number matters.
+        SCOPED_TRACE("round " + std::to_string(i));
         FakeBackendServer backend;
         RawClient client(backend.port());
+        ASSERT_TRUE(isConnected(client));
         ASSERT_TRUE(client.send(getCategories()));
         ASSERT_TRUE(client.readAnswer());
         if (i % 2 == 0) backend.stop();  // stopped explicitly or by the destructor, client still open
     }
     // Checked without any waiting: the sockets must already be closed when stop() or the
     // destructor returns.
-    EXPECT_EQ(entries("/proc/self/fd"), fdsBefore);
+    EXPECT_EQ(entries("/proc/self/fd"), fdsBefore)
+        << "open before:" << listedBefore << "\nopen after:" << openDescriptors();
     // A thread just joined can stay listed for a moment while the kernel finishes its exit: the
     // count has a few seconds to come back down, and only a thread still running fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
